The box-rule tests barely check that leaving a lookup with Esc changes nothing. The picker table presses Esc only on a freshly cleared form, so a rule that blanked a filled box would still pass. The tax test compares just one box afterwards, the official-list test checks only its own box, and the documents, text-block and goods tests do not press Esc on those lookups' boxes. These tests should confirm that a cancelled lookup leaves the text of every box alone, including boxes filled by an earlier pick, because a silently lost entry could end up in a declaration.

The contract I want to pin down is simple. The pickers report 0 when a row is handed back and 3 when the clerk leaves with Esc, so a box rule should write something in the first case and leave the form alone in the second. The tests touch the second case, but unevenly, and some of them would accept a broken rule.

The picker table is the strongest of them. For each case it records the text of all boxes, presses Esc, and asserts that nothing differs. It does this immediately after `form(c.kind)`, however, when the form has just been cleared as a new declaration and its boxes are mostly blank. A rule that ignored the exit code and wrote an empty record over its boxes would put blanks over blanks, and the comparison would still hold.

That failure is easy to imagine, because `BOD::BOS` pads whatever it writes with blanks up to the box length. Writing an empty string is therefore the same as erasing the box. The mistake only shows when the box holds something beforehand, and a clerk who reopens a lookup to check an entry and then backs out is in exactly that position.

The case `{"IMP", 40, 1, ...}` shows the difference. It picks the second country, which leaves "DE" in box 40 and the country's name in box 39. Suppose Esc blanked box 39. With the present lines box 39 is blank before Esc and blank after it, so the case passes. If I press Esc again after the pick, the name is there before and gone after, and the failure message gives box 39 with both texts.

So the picker table needs a second cancelled lookup after each successful pick. I keep the first one, since the two catch different mistakes: the first notices a rule that writes a row on Esc, and the second notices a rule that erases. The first comparison also stays an `ASSERT`, so a case that already fails on the empty form stops the test as it does now.

The tax test has a different weakness. It saves `box(106)`, presses Esc there and compares that one box. Just above, the test has settled box 109 at 240.00, box 141 at 240.00 and box 177 at 1000.00. If Esc in the tax picker changed box 109 back to 264.00, box 106 would still match and the test would pass. Comparing the text of all boxes reports box 109 with 240.00 before and 264.00 after.

The same place offers a second useful box. At that point line 1 of the taxes has been emptied and line 2 still carries its tax, so I press Esc on both box 101 and box 106. I also check `BOD::AY.EIF`, because the kind of a tax line is kept in the goods record and no box comparison can see it. Entry 1 must stay 0 and entry 2 must stay 1.

The documents test ends with three lines filled and box 95 empty, which is a good state for a cancelled lookup. I press Esc alone, and then Esc after moving down and marking a row. The second variant matters because this picker collects several rows before Enter, so a rule could hand over the marks made so far. Doing this at the end rather than before the pick avoids any dependence on whether the picker remembers marks between two openings.

The text blocks differ because a pick brings its colours along with the characters. A comparison of box texts alone would miss an Esc that recoloured the rows. I therefore compare the attribute of the first cell of each row of the block as well, which is the same cell the existing check reads after a pick. This happens once before the pick and once after it, and the second time the cursor moves down first, so that a stray write would bring another block and not the one already in place.

For the goods entry I put the cancelled lookup after the existing checks of each case. By then the descriptions, the code and, depending on the case, the tax lines are in place, so there is something to lose. I compare the goods record too, using the equality that `BOD::MOT` already has. Placing it last also means that the pick checked above it in the same case is unaffected by it, whatever state the catalogue keeps between two openings.

The official list already states its intent: Esc and a missing list write nothing. Yet its checks read only box 85. One snapshot taken after "OLD" is written serves both the missing list and the Esc, and a further Esc after the pick confirms that "103" stays. The existing checks of box 85 remain, since they say plainly which value is expected.

All of these comparisons need the same two steps, so I share them in two small functions. One collects the text of every box, and the other lists the boxes that differ from such a collection, with the text before and after. Returning a string suits gtest well: comparing it with "" works under both `ASSERT_EQ` and `EXPECT_EQ`, and a failure names every changed box instead of stopping at the first one, as the present loop does. `BOD::CSU` gives the joined text of the boxes in one call, but a mismatch in one long string would not say which box changed.

I keep the two functions as free functions in this file's unnamed namespace. They need only `BOD::SOB` and the current form, so they do not have to be members of the fixture. Deriving a second fixture class for them would gain nothing and would put these tests in another suite or risk a clash with other tests that probably use `Rules`. I also do not widen the helper to colours or the goods record, because only some lookups touch those, and the tests concerned can say so themselves.

No rule of the editor changes here; the expectations follow from the exit code the pickers document and from the checks that already hold for the empty form. What I cannot settle by reading alone is whether a rule does some recalculation of its own when Tab is pressed, before or after the picker. That should be harmless, because the totals in the tax test are already settled when the snapshot is taken, but the full suite has to be run to confirm it.

@@ -7,6 +7,22 @@
 using namespace RULETEST;
 
 namespace {
+
+// The text of every box of the form, box b at [b - 1], trailing blanks included.
+std::vector<std::string> boxTexts() {
+    std::vector<std::string> texts;
+    for (int b = 1; b <= BOD::BOXES; ++b) texts.push_back(BOD::SOB(BOD::DIA, BOD::GV, b));
+    return texts;
+}
+
+// The boxes whose text differs from BEFORE, one line each with both texts; empty when none does.
+std::string boxesWritten(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = boxTexts();
+    std::string s;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) s += "box " + std::to_string(i + 1) + ": [" + before[i] + "] -> [" + now[i] + "]\n";
+    return s;
+}
 
 struct PickCase {
     const char* kind;
@@ -55,15 +71,20 @@
         SCOPED_TRACE(std::string(c.kind) + " box " + std::to_string(c.box));
         form(c.kind);
         // What Esc must leave: the form as it was.
-        std::vector<std::string> before;
-        for (int b = 1; b <= BOD::BOXES; ++b) before.push_back(box(b));
+        const auto before = boxTexts();
         tab(c.box, {PLAT::keyChar(ESC)});
-        for (int b = 1; b <= BOD::BOXES; ++b) ASSERT_EQ(box(b), before[size_t(b - 1)]) << "Esc wrote box " << b;
+        ASSERT_EQ(boxesWritten(before), "") << "Esc on the empty form";
         EXPECT_EQ(SCR::STACKPOINTER(), 0);
 
         tab(c.box, downs(c.downs));
         EXPECT_EQ(ed.K, 0);
         for (const auto& [b, t] : c.expect) EXPECT_EQ(text(b), gr(t)) << "box " << b;
+        EXPECT_EQ(SCR::STACKPOINTER(), 0);
+
+        // Esc over the filled boxes: blanks written there would not show on the empty form.
+        const auto picked = boxTexts();
+        tab(c.box, {PLAT::keyChar(ESC)});
+        EXPECT_EQ(boxesWritten(picked), "") << "Esc after the pick";
         EXPECT_EQ(SCR::STACKPOINTER(), 0);
     }
 }
@@ -104,6 +125,14 @@
     EXPECT_EQ(text(93), gr("N730:ΦΟΡΤΩΤΙΚΗ CMR"));
     EXPECT_EQ(text(94), gr("    ΔΗΛΩΣΗ ΑΞΙΑΣ"));
     EXPECT_EQ(text(95), "");
+    // Esc keeps the lines as they are, with a row marked or without.
+    const auto filled = boxTexts();
+    tab(92, {PLAT::keyChar(ESC)});
+    EXPECT_EQ(boxesWritten(filled), "") << "no row marked";
+    EXPECT_EQ(SCR::STACKPOINTER(), 0);
+    tab(92, {PLAT::keyExt(SC::DOWN), space, PLAT::keyChar(ESC)});
+    EXPECT_EQ(boxesWritten(filled), "") << "a row marked";
+    EXPECT_EQ(SCR::STACKPOINTER(), 0);
 }
 
 TEST_F(Rules, HintShowsOnBoxesWithARule) {
@@ -300,12 +329,33 @@
     for (const T& t : std::vector<T>{{"IMP", 13, 12, 3}, {"IMP", 35, 35, 4}, {"MTF", 184, 182, 5}, {"IMP", 203, 203, 1}}) {
         SCOPED_TRACE(t.box);
         form(t.kind);
+        // The colour of the first cell of each row of the block.
+        const auto colours = [&] {
+            std::vector<int> at;
+            for (int b = t.first; b < t.first + t.rows; ++b)
+                at.push_back(BOD::DIA.CAT(BOD::GV.ROW(b), BOD::GV.COL(b)));
+            return at;
+        };
+        // Esc brings neither the texts nor the colours.
+        const auto before = boxTexts();
+        const auto coloursBefore = colours();
+        tab(t.box, {PLAT::keyChar(ESC)});
+        EXPECT_EQ(boxesWritten(before), "");
+        EXPECT_EQ(colours(), coloursBefore);
+
         tab(t.box, downs(0));
         for (int r = 0; r < t.rows; ++r) {
             const int b = t.first + r;
             EXPECT_EQ(box(b).substr(0, 40), std::string(40, char('A' + r))) << "box " << b;
             EXPECT_EQ(BOD::DIA.CAT(BOD::GV.ROW(b), BOD::GV.COL(b)), uint8_t(0x1E + r));
         }
+
+        // Esc on another block keeps the one picked.
+        const auto picked = boxTexts();
+        const auto coloursPicked = colours();
+        tab(t.box, {PLAT::keyExt(SC::DOWN), PLAT::keyChar(ESC)});
+        EXPECT_EQ(boxesWritten(picked), "");
+        EXPECT_EQ(colours(), coloursPicked);
     }
     // Export and transit keep their party in boxes 12..14: no block there.
     form("EXP");
@@ -358,10 +408,17 @@
     EXPECT_EQ(text(109), "    240.00");
     EXPECT_EQ(text(141), "    240.00");
     EXPECT_EQ(text(177), "   1000.00");
-    // Esc in the tax picker writes nothing.
-    const std::string before = box(106);
-    tab(106, {PLAT::keyChar(ESC)});
-    EXPECT_EQ(box(106), before);
+    // Esc in the tax picker writes nothing, on the emptied line and on the one with a tax: no box
+    // of the form and no kind of the two lines.
+    const auto before = boxTexts();
+    for (int b : {101, 106}) {
+        SCOPED_TRACE("Esc on box " + std::to_string(b));
+        tab(b, {PLAT::keyChar(ESC)});
+        EXPECT_EQ(boxesWritten(before), "");
+        EXPECT_EQ(BOD::AY.EIF[1], 0);
+        EXPECT_EQ(BOD::AY.EIF[2], 1);
+        EXPECT_EQ(SCR::STACKPOINTER(), 0);
+    }
 }
 
 }  // namespace
@@ -430,6 +487,14 @@
             EXPECT_EQ(text(101), "");
             EXPECT_EQ(text(141), "");
         }
+
+        // Esc in the catalogue keeps the goods picked before, in the boxes and in the goods record.
+        const auto picked = boxTexts();
+        const BOD::MOT goods = BOD::AY;
+        tab(79, {PLAT::keyChar(ESC)});
+        EXPECT_EQ(boxesWritten(picked), "");
+        EXPECT_TRUE(BOD::AY == goods);
+        EXPECT_EQ(SCR::STACKPOINTER(), 0);
     }
 }
 
@@ -441,15 +506,21 @@
 TEST_F(Rules, OfficialListMetra) {
     form("IMP");
     put(85, "OLD");
+    const auto before = boxTexts();
     run({}, [&] { ed.KEY(85, 3); });  // no list installed: told, nothing written
     EXPECT_EQ(text(85), "OLD");
+    EXPECT_EQ(boxesWritten(before), "");
     INSTALL::writeCp1253Text(work->file("METRA.TXT"),
                              {"0001", "100", "ΔΑΣΜΟΣ ΤΡΙΤΩΝ ΧΩΡΩΝ", "", "01/01/2010", "0002", "103", "ΔΑΣΜΟΣ ΑΝΑΣΤΟΛΗ", "",
                               "01/01/2010"});
     tab(85, {PLAT::keyChar(ESC)});
     EXPECT_EQ(text(85), "OLD");
+    EXPECT_EQ(boxesWritten(before), "");
     tab(85, downs(1));
     EXPECT_EQ(text(85), "103");
+    const auto picked = boxTexts();
+    tab(85, {PLAT::keyChar(ESC)});
+    EXPECT_EQ(boxesWritten(picked), "");
     EXPECT_EQ(SCR::STACKPOINTER(), 0);
 }
 
